A long, narrow photo that is scaled down to the pixel limit can end up above `kMaxWholePixels`. Each side of the kept whole is rounded by itself, so a 2000 x 7000 photo is kept with slightly more than 4,000,000 pixels, and a very thin strip with far more. Whenever the shown part is smaller than the photo, the rounded size should respect the limit and stay as close to the photo's proportions as it can. `wholeKeptAlike()` should judge by that same rounded size, so borderline answers may change. Photos whose kept size already fits comfortably should keep it.

`wholeKeptSize()` works out two scale factors, `across` and `down`, from the part and its kept size. When the unrounded pixel count exceeds `kMaxWholePixels`, it multiplies both factors by a square root, which brings the product to exactly 4,000,000. Only after that does it round each side with `std::lround` and raise it to at least 1. The limit therefore holds for the unrounded numbers, but nothing checks the two integers that are returned.

A 2000 x 7000 photo shows the problem. Its middle part is 2000 x 2000 and is kept at 1182 x 1182, so the whole at that scale is 1182 x 4137, or 4,889,934 pixels. The square root shrinks this to about 1069.05 x 3741.66, which rounds to 1069 x 3742. That is 4,000,198 pixels, 198 above a limit that is meant to be firm. The excess is small here because rounding moves each side by at most half a pixel.

The minimum of one pixel per side makes it worse for strips. For a whole of 1 x 10,000,000 with both the part and its kept size at 1 x 1, the shrink factor is about 0.632. The width goes back up to 1, while the height becomes 6,324,555, so the result is more than half again as large as the limit. Such a photo is absurd, but the limit exists for unusual proportions, so it should hold there too.

`wholeKeptAlike()` has a related weakness, because it also compares an unrounded product with the limit. Take a whole of 3000 x 8590 with a 3000 x 3000 part kept at 1182 x 1182. The unrounded count is about 4,000,432, so the function answers false. Yet the size at the part's scale rounds to 1182 x 3384, or 3,999,888 pixels, and this is also the size that `wholeKeptSize()` returns today. The JPEG decoder uses this answer when it decides how to proceed, so the answer should describe the integer size that is really kept.

I want one rounding rule behind both functions. A small `Scale` pair holds the two factors, one helper turns a size and a scale into rounded sides of at least one pixel, and another counts the pixels of a `QSize` in `qint64`. `wholeKeptAlike()` then asks whether the rounded size at the part's scale fits, and `wholeKeptSize()` uses that very answer to decide whether to shrink. The two can no longer disagree about a borderline photo. For 3000 x 8590 the answer becomes true and the size stays 1182 x 3384.

After shrinking, the rounded size may still be slightly too large, so I cut the longer side to the limit divided by the shorter side, using integer division. For 2000 x 7000 this gives 4,000,000 / 1069 = 3741, so the photo is kept at 1069 x 3741, which is 3,999,129 pixels. The 1-pixel-wide strip becomes 1 x 4,000,000. Rounding both sides down would be simpler, but it would also change results that already fit, and it would still fail for the strip, whose width cannot go below 1. Trimming the longer side disturbs the proportions least, since one pixel matters less there.

Two edge cases need care. A size can exceed the limit through rounding alone, with its unrounded count at or below 4,000,000. The square root would then be 1 or more and could enlarge the photo, so I cap the shrink factor at 1.0 and leave the rest to the trim. The trim also cannot produce an empty side: after shrinking, the shorter side is at most 2000, so the longer one keeps at least 2000 pixels.

The early returns of `wholeKeptSize()` stay as they are. An empty whole or part still returns `whole`, and a whole equal to its part still returns `kept` without looking at the limit. I leave that last case alone because callers probably rely on getting exactly the part's kept size back. For a photo that fits both before and after rounding, the arithmetic for each side is the same as now, so its size does not move.

Tests should pin 2000 x 7000 to 1069 x 3741 and the strip to 1 x 4,000,000. The 3000 x 8590 photo should give true from `wholeKeptAlike()` and 1182 x 3384 from `wholeKeptSize()`. A sweep over tall and wide sizes could check that the product stays within `kMaxWholePixels`. Swapping width and height in all three arguments should give the swapped size for those photos, which matters because the JPEG decoder flips sizes between stored and upright orientation.

@@ -49,18 +49,41 @@
 }
 
 namespace {
-// The pixels of the whole photo kept at the scale of its part.
-double pixelsAlike(QSize whole, QSize part, QSize kept) {
-    // The whole's pixel count times the kept-to-part scale on each axis, computed in double so it
-    // cannot overflow an int.
-    return double(whole.width()) * kept.width() / part.width() * whole.height() * kept.height() /
-           part.height();
+// Kept pixels for each photo pixel, in each direction.
+struct Scale {
+    double across;
+    double down;
+};
+
+Scale scaleOf(QSize part, QSize kept) {
+    return {double(kept.width()) / part.width(), double(kept.height()) / part.height()};
+}
+
+// `size` at `scale`, each side rounded to whole pixels and at least one.
+QSize scaled(QSize size, Scale scale) {
+    return QSize(std::max(1, int(std::lround(size.width() * scale.across))),
+                 std::max(1, int(std::lround(size.height() * scale.down))));
+}
+
+// Counted in 64 bits, so the product cannot overflow an int.
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// `size` with its longer side cut until it has no more than `most` pixels. The longer side is the
+// one where a pixel less changes the proportions least.
+QSize trimmed(QSize size, qint64 most) {
+    if (pixelsOf(size) <= most)
+        return size;
+    if (size.width() < size.height())
+        return QSize(size.width(), int(most / size.width()));
+    return QSize(int(most / size.height()), size.height());
 }
 } // namespace
 
 bool PhotoFit::wholeKeptAlike(QSize whole, QSize part, QSize kept) {
     return !whole.isEmpty() && !part.isEmpty() &&
-           pixelsAlike(whole, part, kept) <= double(kMaxWholePixels);
+           pixelsOf(scaled(whole, scaleOf(part, kept))) <= kMaxWholePixels;
 }
 
 QSize PhotoFit::wholeKeptSize(QSize whole, QSize part, QSize kept) {
@@ -68,16 +91,17 @@
         return whole;
     if (whole == part)
         return kept;
-    double across = double(kept.width()) / part.width();
-    double down = double(kept.height()) / part.height();
-    const double pixels = pixelsAlike(whole, part, kept);
-    if (pixels > double(kMaxWholePixels)) {
+    Scale scale = scaleOf(part, kept);
+    if (!wholeKeptAlike(whole, part, kept)) {
+        const double pixels = whole.width() * scale.across * (whole.height() * scale.down);
         // The square root scales both directions alike, keeping the proportions. Example:
         // 16,000,000 pixels gives a shrink of 0.5, which brings the result to 4,000,000.
-        const double shrink = std::sqrt(double(kMaxWholePixels) / pixels);
-        across *= shrink;
-        down *= shrink;
+        // Never above 1: when only the rounding passes the limit, the trim below is enough.
+        const double shrink = std::min(1.0, std::sqrt(double(kMaxWholePixels) / pixels));
+        scale.across *= shrink;
+        scale.down *= shrink;
     }
-    return QSize(std::max(1, int(std::lround(whole.width() * across))),
-                 std::max(1, int(std::lround(whole.height() * down))));
+    // Rounding can pass the limit again. Example: 2000 x 7000 shrinks to 1069 x 3742, which is
+    // 198 pixels too many, so 1069 x 3741 is kept.
+    return trimmed(scaled(whole, scale), kMaxWholePixels);
 }
